The date ranges in the print window can only be typed. A clerk who wants "the second Monday of March" has to look the day up elsewhere and then key it in. Let the clerk also choose a day from a month calendar, in every "Od" and "Do" field, with the mouse or with F4. The calendar should open on the date already in the field; failing that, on the date in the other field of the pair, and otherwise on today. Closing it without a choice must leave the text alone. Typing, and walking the fields with Return, stay as they are.

Each range is put together in `rangeBox()`, which takes two `QLineEdit` pointers and lays them out under the labels "Od:" and "Do:". Nothing else goes into the box, so the keyboard is the only way to fill a range. A line edit knows nothing about dates, so it gives no help with weekdays or the length of a month.

The obvious alternative is to replace the line edits with `QDateEdit`, which has a calendar popup of its own. I decide against it, because a `QDateEdit` always holds a complete date. The fields here accept an empty text or a short one such as a day alone, and `CTlacoveZostavy::datumyPlatne` is there to complete it. Swapping the widget would take that away and would also change how text moves between the window and its logic. I therefore keep the line edits and add a calendar beside the typing.

`rangeBox()` is the right place to attach it, since every pair of edits passes through it. I call `addCalendar` twice there, once for each edit with the other as its partner. The partner matters because a clerk usually fills "Od" first and then wants "Do" somewhere near it.

The calendar hangs on a trailing action inside the edit. That gives the mouse a small arrow to click and gives the keyboard a shortcut, F4, through the same `QAction`. The shortcut context is `Qt::WidgetShortcut`: with the default window context, the F4 of several visible edits would be ambiguous and Qt would open none of them. It also means `keyPressEvent` needs no new branch, only a sentence in its comment saying why F4 does not arrive there.

The starting day should match how the window will read the text later. `typedDate` therefore turns "," into "." first, as `upresniIndikator` does, and then lets `datumyPlatne` complete the text. That function checks a pair, so I pass the same text twice. It is documented to write back the completed text, and I parse the result with "d.M.yyyy", which should accept a day and month with or without a leading zero. If its output ever had another form, the parsed date would be invalid and the fallback would apply, so the worst outcome is a less convenient starting month.

Take 14 December 2024 as today and "5,3" typed in "Od". At present the box offers only that text and the cursor. With the calendar, the text becomes "5.3", is completed to 5 March 2024, and F4 opens March 2024 with the 5th selected. Clicking the 20th puts "20.03.2024" into the field. If the clerk presses Escape instead, the field still says "5,3", because the completed copy is used only to position the calendar.

For the second field, suppose "Od" holds "01.11.2024" and "Do" is empty. An empty text is no date, so `calendarStart` turns to the partner and the calendar for "Do" opens on 1 November 2024. With both fields empty it opens on 14 December 2024. I do not forbid a "Do" earlier than "Od" in the calendar: typing allows it too, and a restriction that applied to the mouse alone would be puzzling.

The popup is a `QDialog` with the `Qt::Popup` flag, run with `exec()`. This gives the cancelling behaviour for free, since Escape and a click outside both end in a rejected dialog, and the text is written only on `Accepted`. Its parent is the edit's window and not the edit itself. The date edits turn yellow through a style sheet while they have the focus, and a style sheet set on a widget passes to its children, so a calendar owned by the edit could turn yellow as well.

Two signals accept the choice. `clicked` covers the mouse and `activated` covers Return. I avoid `selectionChanged`, because it also fires while the clerk moves through the days with the arrow keys, which would close the calendar at the first step. It would also stay silent when the clerk clicks the day that is already selected, and that is exactly what someone does to confirm a half-typed date. Paging through the months emits neither of my two signals, so browsing leaves the calendar open.

Focus needs some care. Clicking the arrow inside a line edit does not give that edit the focus, so `pickDate` sets it explicitly before the popup opens. When the calendar closes, the focus should return to the same edit, and Return then moves on to the next field just as it does after typing. Escape pressed in the calendar closes only the calendar, because it is a window of its own and the key does not reach the `close()` at the top of the print window's `keyPressEvent`.

Callers need no change. They open the window through `TFTlacoveZostavy::tlac` or call `prehlad()` directly, and neither path opens a calendar. The chosen day is written with `setText` as "dd.MM.yyyy", which is an ordinary full date that a clerk could have typed, so whatever reads the field afterwards needs no special case.

A test should pin down the starting day for an edit with a full date, with a short text containing a comma, with an empty text beside a filled partner, and with both empty. It should also trigger the edit's action, accept the popup with Return and compare the text, then repeat with Escape and expect the old text. Since the popup runs its own event loop, the test has to drive it from a timer. One more check worth having is that Return in the edit still moves on to the next field after a day has been chosen.

@@ -5,7 +5,8 @@
  * depends on it. A press of "Prehľad" refines the indicator, plans the run, reads its pending
  * statements and then shows a message or opens the preview. Errors are caught at the window's own
  * actions and shown there. The hooks showReport and showLetter, when set, take the finished run in
- * place of the preview.
+ * place of the preview. The edits of a date range can also be filled from a calendar, which writes
+ * the chosen day as text, just as the clerk could have typed it.
  */
 #include "TFTlacoveZostavy.h"
 
@@ -19,7 +20,9 @@
 #include "TFErrorMsg.h"
 #include "TFReportPreview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -33,6 +36,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +73,65 @@
     return e;
 }
 
+// The date an edit holds, read the way "Prehľad" reads it: "," counts as "." and a missing month or
+// year is the current one. Invalid when the text is no date. The edit itself is not changed.
+QDate typedDate(const QLineEdit *edit, const QDate &today)
+{
+    QString from = edit->text().replace(u',', u'.');
+    // The check takes a pair, so the one text stands for both ends.
+    QString to = from;
+    if (!CTlacoveZostavy::datumyPlatne(from, to, today))
+        return {};
+    return QDate::fromString(from, u"d.M.yyyy"_s);
+}
+
+// The day the calendar opens on: the edit's own date, else that of the other end of its range, else
+// today.
+QDate calendarStart(const QLineEdit *edit, const QLineEdit *partner)
+{
+    const QDate today = QDate::currentDate();
+    const QDate own = typedDate(edit, today);
+    if (own.isValid())
+        return own;
+    const QDate other = typedDate(partner, today);
+    return other.isValid() ? other : today;
+}
+
+// Opens a calendar under the edit and writes the chosen day into it. Escape or a click outside the
+// calendar leaves the text as it was.
+void pickDate(QLineEdit *edit, const QLineEdit *partner)
+{
+    // A click on the arrow does not move the focus, so the edit takes it here and Return then walks
+    // on from this edit.
+    edit->setFocus();
+    // Owned by the window and not by the edit, whose yellow style sheet would pass to the calendar.
+    QDialog popup(edit->window(), Qt::Popup);
+    auto *v = new QVBoxLayout(&popup);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto *calendar = new QCalendarWidget(&popup);
+    calendar->setSelectedDate(calendarStart(edit, partner));
+    v->addWidget(calendar);
+    // clicked() comes from the mouse and activated() from Return. selectionChanged() would close the
+    // calendar at the first arrow key.
+    QObject::connect(calendar, &QCalendarWidget::clicked, &popup, &QDialog::accept);
+    QObject::connect(calendar, &QCalendarWidget::activated, &popup, &QDialog::accept);
+    popup.move(edit->mapToGlobal(QPoint(0, edit->height())));
+    calendar->setFocus();
+    if (popup.exec() == QDialog::Accepted)
+        edit->setText(calendar->selectedDate().toString(u"dd.MM.yyyy"_s));
+}
+
+// Gives the edit an arrow at its right end that opens the calendar, and F4 for the same.
+void addCalendar(QLineEdit *edit, const QLineEdit *partner)
+{
+    QAction *action = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    action->setToolTip(u"Kalendár (F4)"_s);
+    action->setShortcut(Qt::Key_F4);
+    // Only the edit with the focus answers; F4 of several edits in one window would be ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, edit, [edit, partner] { pickDate(edit, partner); });
+}
+
 // addRow() moves both edits into the box, so the box owns them from here on, and hiding it hides
 // them together with their labels.
 QGroupBox *rangeBox(QLineEdit *from, QLineEdit *to, QWidget *parent)
@@ -77,6 +140,8 @@
     auto *form = new QFormLayout(box);
     form->addRow(u"Od:"_s, from);
     form->addRow(u"Do:"_s, to);
+    addCalendar(from, to);
+    addCalendar(to, from);
     return box;
 }
 
@@ -505,7 +570,9 @@
 
 // Lets the clerk walk through the fields from the keyboard. Return in an edit or a check box moves
 // on and does not reach QDialog, which would press the default button. Escape is tested before the
-// modifiers, so it closes the window with any of them held.
+// modifiers, so it closes the window with any of them held. F4 in a date edit does not arrive here,
+// as it is the shortcut of the edit's calendar; the calendar is a window of its own and keeps its
+// keys, so Escape there closes the calendar alone.
 void TFTlacoveZostavy::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
